When a lap trace test fails, its output rarely says why. Several checks read the time at a distance without first making sure the trace has one, so a trace that stops short or begins late gives undefined behaviour instead of a clean failure. Checks that a distance is out of reach, or that a trace is empty, report just true or false. A failing check of this kind should name the distance and time involved where there is one, and show what the trace holds, so that a regression can be diagnosed from the test log. What passes today must still pass, with the same tolerance.

The time checks on a `LapTrace` all have the form `EXPECT_NEAR(*trace.time_at(d), expected, kTol)`. `time_at` returns a `std::optional<double>`, and the header says it is empty for a distance outside 0 … `length()` or for an empty trace. The dereference therefore assumes part of what the test is there to establish. If the trace is wrong in the way these tests guard against, the optional can be empty, and reading it is undefined behaviour.

The test for the limited lead-in shows this well. Its dataset has lap distances 50, 51 and 52, and it expects 0.2 s at 50 m and 0.1 s at 25 m. The 25 m check only works because the trace has a point at distance 0 before the first sample. Suppose a regression dropped that point, so that the trace began at 50 m. Then `time_at(25)` would probably return nothing, and the present line would dereference an empty optional. Depending on the standard library, that either aborts the whole test binary or compares against a meaningless number.

Even when the optional has a value, the message is thin. `EXPECT_NEAR` prints the two expressions, their values and the difference, but nothing about the trace they come from. The result of `time_at` depends on where the lap begins and on which points survived the handling of stops and backward steps. A wrong time at one distance is a symptom, and the list of points is what explains it.

The opposite checks are worse off. `EXPECT_FALSE(trace.time_at(35.001))` can only report that the value was true when false was expected, although the optional then contains the very time that would help. The `EXPECT_TRUE(LapTrace(...).empty())` checks likewise report only false. Their trailing texts, such as "never moved", say which input failed but not what the trace wrongly contains.

I want three small predicates that return `::testing::AssertionResult`: `reached_at`, `not_reached` and `trace_is_empty`. GoogleTest prints the message of a failed `AssertionResult` next to the expression, and a caller can still append its own text with `<<`. The existing explanations, such as "first arrival, not the stop's end", therefore stay on their checks.

The simplest alternative is `ASSERT_TRUE(trace.time_at(d))` before each dereference. That avoids the undefined read, but it doubles the number of lines, ends the test at the first missing distance and still shows no points. Using `.value()` instead would throw `std::bad_optional_access`, which GoogleTest normally reports as an exception from the test body without naming the distance. A predicate handles the empty case as an ordinary non-fatal failure, so the remaining checks still run.

I also considered one `SCOPED_TRACE` per test containing the points. It would attach the dump to the checks on `start_time()` and `length()` too, where `EXPECT_NEAR` already shows the value in question. It would not cure the dereference, and it would format the dump on every passing run. With the predicates the text is built only after a check has failed.

`reached_at` has to accept exactly what `EXPECT_NEAR` accepts, or I would be loosening or tightening the tests by accident. It takes the absolute difference and succeeds when that is at most `kTol`, so the limit stays inclusive at 1e-9. A NaN time makes the comparison false and falls through to the failure, as it should. The expected values at the call sites stay as they are, including expressions such as `0.5 - 0.32` and `0.55 + 0.005`.

The dump itself is shared by the three predicates through `trace_text`, which gives the start time, the length and each point as a distance and time pair. Precision matters here. A stream prints six significant digits by default, so 0.15 and 0.150000002 would look identical although they differ by more than `kTol`. I set the precision to 12 digits, which resolves differences of 1e-9 for values of the size used here, for instance the 35 m lap that becomes 114.835 in feet.

For the lead-in case the right trace runs from distance 0 at 0 s to 50 m at 0.2 s, so 25 m gives 0.1 s. The present check and `reached_at(trace, 25, 0.1)` both pass and print nothing. If the trace started at 50 m instead, the new check would report that distance 25 is never reached although 0.1 s was expected, followed by the start time, the length and the points. The missing point at 0 would be obvious straight away.

The stop-and-step-back test gains in a different way. Its lap waits at 20 m, drops back to 15 m and then reaches 25 m at 0.6 s, so the check at 20.5 m expects 0.555 s. If the trace forgot the second point at 20 m and interpolated from 0.2 s at 20 m straight to 0.6 s at 25 m, the result would be 0.24 s. Today the output shows 0.24 against 0.555 and leaves me to work out why. With the points printed, I can see that 20 m occurs once instead of twice.

That test also has a loop asserting that neither distance nor time falls from one point to the next. Its `EXPECT_GE` calls print the two values but not the index, so it is unclear where in the trace the order breaks. I append the index and the same dump to both. These are plain comparisons with no optional involved, so `EXPECT_GE` itself can stay.

A few details need care in the empty-trace test. Some laps refer to a temporary `Dataset`, for example `lap_over(Dataset{}, 1, 100)`, so the `LapTrace` must be built within the same full expression. Passing it directly to `trace_is_empty` by const reference does that. In the loop over bad factors, the appended `bad` stays, so the output still names the factor. A default-constructed trace has no points, and `trace_text` then prints an empty list safely.

No production code or fixture is touched. The helpers live in the anonymous namespace beside `kTol`, and the additional headers are `<optional>`, `<sstream>` and `<string>`. The existing cases pin the successful side of each predicate. I would check the failing side by temporarily changing one expected time and one distance and reading the output, since a permanent test of failure messages would cost more than it protects.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "analysis/lap_tools/lap_trace.h"
 #include "lap_fixtures.h"
@@ -13,6 +16,43 @@
 using test::lap_over;
 
 constexpr double kTol = 1e-9;
+
+// What a trace holds, for failure messages; enough digits to show a
+// difference of kTol.
+std::string trace_text(const LapTrace& trace) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "trace begins at " << trace.start_time() << " s, length " << trace.length() << ", points (distance, time):";
+  for (const TracePoint& p : trace.points()) out << " (" << p.distance << ", " << p.time << ")";
+  return out.str();
+}
+
+// The lap first reaches `distance` `expected` s after it began, within kTol.
+// A distance without a time is a failure like any other.
+::testing::AssertionResult reached_at(const LapTrace& trace, double distance, double expected) {
+  const std::optional<double> time = trace.time_at(distance);
+  if (!time) {
+    return ::testing::AssertionFailure()
+           << "distance " << distance << " is never reached, expected at " << expected << " s; " << trace_text(trace);
+  }
+  if (std::abs(*time - expected) <= kTol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "distance " << distance << " is reached at " << *time << " s, expected at " << expected << " s; "
+         << trace_text(trace);
+}
+
+// The trace has no time at `distance`.
+::testing::AssertionResult not_reached(const LapTrace& trace, double distance) {
+  const std::optional<double> time = trace.time_at(distance);
+  if (!time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "distance " << distance << " is reached at " << *time << " s; " << trace_text(trace);
+}
+
+::testing::AssertionResult trace_is_empty(const LapTrace& trace) {
+  if (trace.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << trace_text(trace);
+}
 
 TEST(LapRangeTest, OverlayRuleAndClamping) {
   Dataset data = dataset_with_lap_odo(std::vector<double>(150, 1.0));
@@ -73,24 +113,24 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_NEAR(trace.start_time(), 0.15, kTol);
   EXPECT_NEAR(trace.length(), 35, kTol);
-  EXPECT_NEAR(*trace.time_at(0), 0.0, kTol);
-  EXPECT_NEAR(*trace.time_at(5), 0.05, kTol);
-  EXPECT_NEAR(*trace.time_at(20), 0.2, kTol);
-  EXPECT_NEAR(*trace.time_at(35), 0.35, kTol);
-  EXPECT_FALSE(trace.time_at(35.001));
-  EXPECT_FALSE(trace.time_at(-0.001));
-  EXPECT_FALSE(trace.time_at(NAN));
+  EXPECT_TRUE(reached_at(trace, 0, 0.0));
+  EXPECT_TRUE(reached_at(trace, 5, 0.05));
+  EXPECT_TRUE(reached_at(trace, 20, 0.2));
+  EXPECT_TRUE(reached_at(trace, 35, 0.35));
+  EXPECT_TRUE(not_reached(trace, 35.001));
+  EXPECT_TRUE(not_reached(trace, -0.001));
+  EXPECT_TRUE(not_reached(trace, NAN));
 
   // The overlay's rounding may start the range on the lap before's last
   // sample: the lap still begins at the restart.
   const LapTrace early(lap_over(data, 1, 5));
   EXPECT_NEAR(early.start_time(), 0.15, kTol);
-  EXPECT_NEAR(*early.time_at(20), 0.2, kTol);
+  EXPECT_TRUE(reached_at(early, 20, 0.2));
 
   // Feet on the axis: distances scale, times do not.
   const LapTrace feet(lap_over(data, 2, 5), 3.281);
   EXPECT_NEAR(feet.length(), 35 * 3.281, 1e-9);
-  EXPECT_NEAR(*feet.time_at(20 * 3.281), 0.2, kTol);
+  EXPECT_TRUE(reached_at(feet, 20 * 3.281, 0.2));
 }
 
 TEST(LapTraceTest, LeadInBeforeTheFirstSampleIsLimited) {
@@ -99,8 +139,8 @@
   const Dataset data = dataset_with_lap_odo({50, 51, 52});
   const LapTrace trace(lap_over(data, 1, 3));
   EXPECT_NEAR(trace.start_time(), 0.1 - 0.2, kTol);
-  EXPECT_NEAR(*trace.time_at(50), 0.2, kTol);
-  EXPECT_NEAR(*trace.time_at(25), 0.1, kTol);
+  EXPECT_TRUE(reached_at(trace, 50, 0.2));
+  EXPECT_TRUE(reached_at(trace, 25, 0.1));
 }
 
 TEST(LapTraceTest, AStandingStartIsTimedBackFromTheLapsEnd) {
@@ -109,8 +149,8 @@
   const Dataset data = dataset_with_lap_odo({0, 0, 0, 0, 1, 3, 6, 10, 15, 20, 25, 4, 9});
   const LapTrace trace(lap_over(data, 1, 11, 0.8));
   EXPECT_NEAR(trace.start_time(), 1.12 - 0.8, kTol);
-  EXPECT_NEAR(*trace.time_at(1), 0.5 - 0.32, kTol);
-  EXPECT_NEAR(*trace.time_at(25), 1.1 - 0.32, kTol);
+  EXPECT_TRUE(reached_at(trace, 1, 0.5 - 0.32));
+  EXPECT_TRUE(reached_at(trace, 25, 1.1 - 0.32));
   EXPECT_NEAR(LapTrace(lap_over(data, 1, 11)).start_time(), 0.4, kTol) << "no lap time: when it left the line";
   EXPECT_NEAR(LapTrace(lap_over(data, 1, 11, 50.0)).start_time(), 0.1 - 0.2, kTol) << "absurd lap time";
 }
@@ -120,30 +160,30 @@
   const Dataset data = dataset_with_lap_odo({0, 0, 0, 10, 20, 20, 20, 15, 25, 35});
   const LapTrace trace(lap_over(data, 1, 10));
   EXPECT_NEAR(trace.start_time(), 0.3, kTol) << "the lap begins when the car leaves the line";
-  EXPECT_NEAR(*trace.time_at(0), 0.0, kTol);
-  EXPECT_NEAR(*trace.time_at(10), 0.1, kTol);
-  EXPECT_NEAR(*trace.time_at(20), 0.2, kTol) << "first arrival, not the stop's end";
-  EXPECT_NEAR(*trace.time_at(17), 0.17, kTol) << "passing 17 m backwards does not count";
+  EXPECT_TRUE(reached_at(trace, 0, 0.0));
+  EXPECT_TRUE(reached_at(trace, 10, 0.1));
+  EXPECT_TRUE(reached_at(trace, 20, 0.2)) << "first arrival, not the stop's end";
+  EXPECT_TRUE(reached_at(trace, 17, 0.17)) << "passing 17 m backwards does not count";
   // Past 20 m only after the step back: 15 m at 0.5 s, 25 m at 0.6 s.
-  EXPECT_NEAR(*trace.time_at(20.5), 0.55 + 0.005, kTol);
-  EXPECT_NEAR(*trace.time_at(35), 0.7, kTol);
+  EXPECT_TRUE(reached_at(trace, 20.5, 0.55 + 0.005));
+  EXPECT_TRUE(reached_at(trace, 35, 0.7));
   for (std::size_t i = 1; i < trace.points().size(); ++i) {
-    EXPECT_GE(trace.points()[i].distance, trace.points()[i - 1].distance);
-    EXPECT_GE(trace.points()[i].time, trace.points()[i - 1].time);
+    EXPECT_GE(trace.points()[i].distance, trace.points()[i - 1].distance) << "index " << i << "; " << trace_text(trace);
+    EXPECT_GE(trace.points()[i].time, trace.points()[i - 1].time) << "index " << i << "; " << trace_text(trace);
   }
 }
 
 TEST(LapTraceTest, EmptyAndOutOfRangeLapsGiveEmptyTraces) {
   const Dataset data = dataset_with_lap_odo({0, 10, 20, 30});
-  EXPECT_TRUE(LapTrace(LapRef{}).empty()) << "no dataset";
-  EXPECT_TRUE(LapTrace(lap_over(data, 3, 2)).empty()) << "reversed range";
-  EXPECT_TRUE(LapTrace(lap_over(data, 9, 20)).empty()) << "past the samples";
-  EXPECT_TRUE(LapTrace(lap_over(Dataset{}, 1, 100)).empty()) << "no samples";
-  EXPECT_TRUE(LapTrace(lap_over(dataset_with_lap_odo({0, 0, 0}), 1, 3)).empty()) << "never moved";
-  for (double bad : {0.0, -1.0, double{NAN}, double{INFINITY}}) EXPECT_TRUE(LapTrace(lap_over(data, 1, 4), bad).empty()) << bad;
+  EXPECT_TRUE(trace_is_empty(LapTrace(LapRef{}))) << "no dataset";
+  EXPECT_TRUE(trace_is_empty(LapTrace(lap_over(data, 3, 2)))) << "reversed range";
+  EXPECT_TRUE(trace_is_empty(LapTrace(lap_over(data, 9, 20)))) << "past the samples";
+  EXPECT_TRUE(trace_is_empty(LapTrace(lap_over(Dataset{}, 1, 100)))) << "no samples";
+  EXPECT_TRUE(trace_is_empty(LapTrace(lap_over(dataset_with_lap_odo({0, 0, 0}), 1, 3)))) << "never moved";
+  for (double bad : {0.0, -1.0, double{NAN}, double{INFINITY}}) EXPECT_TRUE(trace_is_empty(LapTrace(lap_over(data, 1, 4), bad))) << bad;
   const LapTrace clamped(lap_over(data, -5, 400));
   EXPECT_NEAR(clamped.length(), 30, kTol) << "a range wider than the data is clamped";
-  EXPECT_FALSE(LapTrace().time_at(0));
+  EXPECT_TRUE(not_reached(LapTrace(), 0));
 }
 
 }  // namespace
